The JPEG tests check finished pictures and one size-limited write, but leave most of the JPEG writer's contract unpinned. No test reuses one encoder for several qualities, stops an encode early, makes a single attempt against a byte limit, or passes a finishing step whose bytes must count towards the limit. JPEG is also missing from the failed-write test. Please cover these cases, check the recorded attempts of the size-limited write more closely, and keep the existing checks. A regression here could produce oversized files, or damage a file that should have stayed untouched.

The JPEG writer has more parts than the other encoders. The header declares `JpegEncoder`, which prepares an image's pixels once and encodes them at any quality. It also declares a `writeToJPEGFile` overload that makes one attempt against a byte limit, and another that steps the quality down until the finished file fits. A `JpegFinish` function can add metadata before the bytes are measured. The present size-limit test passes `{}` as that function and goes through the stepping overload only, so these promises are exercised indirectly or not at all.

The existing size-limit test is sound but coarse. It requires more than one attempt, a file under 200 KB, and a file size equal to `trace.back().size`. It says nothing about the attempts before the last one. A search that refused an attempt that already fitted, or that raised the quality midway, would still pass. The trace already carries what is needed to rule that out, so I can tighten the test without changing what it sets up.

For the trace I want two properties. Each refused attempt must report at least 200 * 1024 bytes, because an attempt is kept when its size is below the limit. The quality must also never rise from one attempt to the next. I use "not above the one before" for neighbouring attempts, because `nextFactorForFactor` works on floats, and two gentle steps near 100 could probably round to the same integer. Between the first and the last attempt I can demand a strict drop, since the same quality cannot both miss and meet the limit.

For the encoder, the promise worth pinning is that reuse does not change the result. I run one `JpegEncoder` through 90, 40, 90 and 70, and compare each result with `encodeJpeg` at the same quality. The repeated 90 catches state carried over from the encode at 40. I do this for a photo and for the half-transparent picture, because flattening on white is part of preparing the pixels and must survive repeated use.

I compare decoded pixels, not bytes. The header promises the same picture, but it does not promise that `encodeJpeg` and the encoder write byte-identical files, for example in how the entropy coding is chosen. Equal quality and equal source pixels should decode to equal samples, so a maximum difference of 0 is strict enough and does not freeze a detail nobody relies on. A small helper that decodes two buffers and returns the largest difference keeps these checks to one line each.

The early stop needs a threshold that does not depend on knowing the size of the test photo. I encode the whole file first and then stop at half its length. The encoder must return an empty result and report at least that many bytes. I do not assert an exact value, because encoders write in chunks and may overshoot. A further call with a threshold of twice the length must give the full picture again, which shows both that a distant threshold is harmless and that an abandoned encode leaves the encoder usable.

The single attempt has a strict bound, and that is where an off-by-one error would hide. Suppose quality 90 gives 80000 bytes. With a `byteLimit` of 80000 the attempt must be refused, because 80000 is not below 80000, and no file may appear. With 80001 it must be written. The tests measure the size with a limit of 0 and derive both limits from it, so they hold whatever the real size is. The refused attempt must still report its full size, since the quality search steers by that number.

The same test covers a refusal that comes with an early stop. With `byteLimit` at a quarter of the measured size and `stopAt` at half of it, the call must return false and report at least half. The file written earlier at that path must keep its bytes. This matters because the stopped path has no finished data at all, and treating an empty result as something to write would replace a good file with an empty one.

The finishing step needs bytes whose length I control. Real metadata would drag in the metadata code and an unpredictable size, so I append a run of a fixed character after the JPEG data. Decoders stop at the end marker, which means that the result still opens as a picture. The helper takes the number of bytes, so the same function serves a small addition, one that can never fit, and one that forces an oversized write.

The limit for this test is derived as well. If the plain file at quality 100 has 100000 bytes, then 100000 / 1024 + 1 gives 98 KB, or 100352 bytes, and the plain file fits at the first attempt. With 2048 appended bytes the first attempt reaches 102048, which is over the limit, so the quality has to step down. This holds for any starting size, because the derived limit is never more than 1024 bytes above the plain size. If the writer measured the JPEG before finishing it, quality 100 would be accepted and the file would end up over its limit. The checks on the final quality and on the file size would both fail.

An addition as long as the limit itself gives the opposite case. However low the quality goes, the finished file cannot be below the limit, so the call must return false and the file from the successful write must stay byte for byte the same. This repeats the guarantee of the present 10 KB case, but makes the finishing step the reason for the failure.

In the present 10 KB case, the file is read twice through one `QFile`, with an open, a read and a close. Several tests now need the same reading, so I move it into a helper that returns the content. The helper gives an empty array when the file cannot be opened, and two empty arrays would compare equal. Each test that uses the content as its reference therefore requires it to be non-empty or otherwise checks what it holds, so the comparison stays as strict as it is now. I also record the attempts of this failing call and require each of them to be at or above 10 * 1024 bytes.

Failed writes need JPEG because its search adds a question that the PNG and TIFF calls in that test do not have. The header of the search says that an attempt which fits but cannot be written ends the search, since lower qualities would fail the same way. For an 800 by 600 photo a limit of 10000 KB is far above even the raw pixel data, so the first attempt fits. In the missing folder and under the plain file, the call must return false after exactly one attempt.

The full-disk part uses the same idea. I cannot be sure that a JPEG of this photo passes 64 KB by itself, so appending 64 * 1024 bytes guarantees it. The call belongs inside the window where `RLIMIT_FSIZE` is lowered, while its checks come after the limit and the signal handler are restored, as they do for the TIFF file. The final count of one file in the folder then covers both formats, and the comment above it has to mention both names. The opening comment of the tests also needs to describe the wider JPEG coverage.

@@ -2,9 +2,10 @@
  * Checks the PNG, TIFF, JPEG and GIF encoders by decoding their output with vips and comparing
  * bands, pixels and sizes with the source. It also checks the file writers through exiftool
  * readings and the file system. Pictures with a fading alpha band come from halfTransparent, and
- * gradient and photo-like pictures come from the shared test images. The JPEG tests also cover a
- * size limit reached by stepping the quality down, and the last test shows that a failed write,
- * even one cut short by a full disk, leaves no file.
+ * gradient and photo-like pictures come from the shared test images. The JPEG tests also cover the
+ * reused encoder and its early stop, single attempts against a byte limit, a finishing step whose
+ * bytes count towards the size limit, and that limit reached by stepping the quality down. The
+ * last test shows that a failed write, even one cut short by a full disk, leaves no file.
  */
 #include "output/ImageEncoders.h"
 
@@ -43,6 +44,23 @@
     tool.start(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-%1").arg(QLatin1String(tag)), path});
     tool.waitForFinished();
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The largest difference in any sample between two encoded pictures.
+double decodedDifference(const QByteArray& a, const QByteArray& b) {
+    return test::difference(decoded(a), decoded(b)).max();
+}
+
+// A finishing step that appends `count` bytes. Decoders stop at the JPEG's end marker, so the
+// picture stays readable while the file grows by a known amount.
+JpegFinish appending(int count) {
+    return [count](const QByteArray& jpeg) { return QByteArray(jpeg + QByteArray(count, 'm')); };
 }
 
 // A picture whose right half fades from opaque to transparent.
@@ -114,6 +132,36 @@
     EXPECT_LT(encodeJpeg(photo, 60).size(), encodeJpeg(photo, 95).size());
 }
 
+TEST(ImageEncoders, OneJpegEncoderServesEveryQualityInAnyOrder) {
+    const Image photo = test::photoLikeImage(600, 400);
+    const Image soft = halfTransparent(400, 100);
+    for (const Image& image : {photo, soft}) {
+        JpegEncoder encoder(image);
+        // 90 comes back after 40, so anything carried over from one encode to the next shows.
+        for (const int quality : {90, 40, 90, 70}) {
+            qint64 size = 0;
+            const QByteArray reused = encoder.encode(quality, 0, &size);
+            ASSERT_FALSE(reused.isEmpty()) << quality;
+            EXPECT_EQ(decodedDifference(reused, encodeJpeg(image, quality)), 0) << quality;
+        }
+    }
+}
+
+TEST(ImageEncoders, JpegEncoderGivesUpAtTheStopSizeAndStaysUsable) {
+    JpegEncoder encoder(test::photoLikeImage(600, 400));
+    qint64 size = 0;
+    const QByteArray whole = encoder.encode(95, 0, &size);
+    ASSERT_FALSE(whole.isEmpty());
+    const qint64 stopAt = whole.size() / 2;
+    qint64 reached = 0;
+    EXPECT_TRUE(encoder.encode(95, stopAt, &reached).isEmpty());
+    EXPECT_GE(reached, stopAt);
+    // A stop size that the file never reaches changes nothing, even after an abandoned encode.
+    const QByteArray again = encoder.encode(95, whole.size() * 2, &size);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(decodedDifference(again, whole), 0);
+}
+
 TEST(ImageEncoders, GifDithersTransparencyInsteadOfCuttingIt) {
     const Image soft = halfTransparent(400, 100);
     const VImage back = decoded(encodeGif(soft));
@@ -168,20 +216,83 @@
     EXPECT_GT(trace.size(), 1u);
     EXPECT_LT(QFileInfo(path).size(), 200 * 1024);
     EXPECT_EQ(QFileInfo(path).size(), trace.back().size);
+    // Only attempts at or over the limit were refused, and the quality never went back up.
+    for (size_t i = 1; i < trace.size(); ++i) {
+        EXPECT_GE(trace[i - 1].size, 200 * 1024) << "attempt " << i - 1;
+        EXPECT_LE(trace[i].quality, trace[i - 1].quality) << "attempt " << i;
+    }
+    EXPECT_LT(trace.back().quality, trace.front().quality);
     // Re-encoding at the final quality keeps the full width, so the limit was met by lowering the
     // quality, not by shrinking the picture.
     EXPECT_EQ(decoded(encodeJpeg(photo, trace.back().quality)).width(), 2000);
 
     // Unreachable: the file already there stays exactly as it was.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray before = old.readAll();
-    old.close();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     // No quality brings this photo under 10 KB, so the call fails, and the file written above must
     // keep its bytes.
-    EXPECT_FALSE(writeToJPEGFile(photo, path, 100, 10, {}));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before);
+    trace.clear();
+    EXPECT_FALSE(writeToJPEGFile(photo, path, 100, 10, {}, &trace));
+    EXPECT_GT(trace.size(), 1u);
+    for (const JpegAttempt& attempt : trace) {
+        EXPECT_GE(attempt.size, 10 * 1024) << "quality " << attempt.quality;
+    }
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(ImageEncoders, OneJpegAttemptWritesOnlyBelowItsByteLimit) {
+    QTemporaryDir dir;
+    JpegEncoder encoder(test::photoLikeImage(600, 400));
+    const QString path = dir.filePath(QStringLiteral("unlimited.jpg"));
+    int size = 0;
+    ASSERT_TRUE(writeToJPEGFile(encoder, path, 90, 0, 0, &size, {}));
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A file of exactly the limit is not below it; one byte more of room lets it through.
+    const QString limited = dir.filePath(QStringLiteral("limited.jpg"));
+    int reported = 0;
+    EXPECT_FALSE(writeToJPEGFile(encoder, limited, 90, size, 0, &reported, {}));
+    EXPECT_EQ(reported, size);
+    EXPECT_FALSE(QFileInfo::exists(limited));
+    EXPECT_TRUE(writeToJPEGFile(encoder, limited, 90, size + 1, 0, &reported, {}));
+    EXPECT_EQ(reported, size);
+    EXPECT_EQ(QFileInfo(limited).size(), size);
+
+    // An attempt stopped early has nothing to write, so the file already there stays.
+    EXPECT_FALSE(writeToJPEGFile(encoder, path, 90, size / 4, size / 2, &reported, {}));
+    EXPECT_GE(reported, size / 2);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(ImageEncoders, FinishedBytesCountTowardsTheJpegSizeLimit) {
+    QTemporaryDir dir;
+    const Image photo = test::photoLikeImage(600, 400);
+    const QString path = dir.filePath(QStringLiteral("finished.jpg"));
+    std::vector<JpegAttempt> trace;
+    ASSERT_TRUE(writeToJPEGFile(photo, path, 100, 0, {}, &trace));
+    ASSERT_EQ(trace.size(), 1u);
+    // The smallest limit in whole KB that the plain file is below, at most 1 KB above its size.
+    const int limitKB = trace.back().size / 1024 + 1;
+    trace.clear();
+    ASSERT_TRUE(writeToJPEGFile(photo, path, 100, limitKB, {}, &trace));
+    EXPECT_EQ(trace.size(), 1u);
+
+    // 2 KB more do not fit at quality 100, so the quality has to make room for them.
+    trace.clear();
+    ASSERT_TRUE(writeToJPEGFile(photo, path, 100, limitKB, appending(2048), &trace));
+    EXPECT_GT(trace.size(), 1u);
+    EXPECT_LT(trace.back().quality, 100);
+    EXPECT_LT(QFileInfo(path).size(), limitKB * 1024);
+    EXPECT_EQ(QFileInfo(path).size(), trace.back().size);
+    const QByteArray before = fileBytes(path);
+    EXPECT_TRUE(before.endsWith(QByteArray(2048, 'm')));
+    EXPECT_EQ(decoded(before).width(), 600);
+
+    // An addition as long as the limit leaves no room for any picture.
+    EXPECT_FALSE(writeToJPEGFile(photo, path, 100, limitKB, appending(limitKB * 1024)));
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(ImageEncoders, FailedWritesLeaveNoFileBehind) {
@@ -196,11 +307,17 @@
     for (const QString& path : {dir.filePath(QStringLiteral("missing/out.png")),
                                 dir.filePath(QStringLiteral("file/out.png"))}) {
         EXPECT_FALSE(writeToPNGFile(photo, path));
+        // The first attempt fits easily, and its failed write ends the search.
+        std::vector<JpegAttempt> trace;
+        EXPECT_FALSE(writeToJPEGFile(photo, path, 90, 10000, {}, &trace));
+        EXPECT_EQ(trace.size(), 1u);
         EXPECT_FALSE(QFileInfo::exists(path));
     }
 
     // A full disk: writes beyond 64 KB fail, and nothing half-written is left.
     const QString full = dir.filePath(QStringLiteral("full.tif"));
+    const QString fullJpeg = dir.filePath(QStringLiteral("full.jpg"));
+    std::vector<JpegAttempt> attempts;
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     // Past the size limit the kernel sends SIGXFSZ, which ends the process by default. Ignoring it
@@ -210,13 +327,19 @@
     small.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool written = writeToTIFFFile(photo, full, std::nullopt);
+    // The appended 64 KB push the JPEG past the limit whatever the picture itself takes.
+    const bool jpegWritten =
+        writeToJPEGFile(photo, fullJpeg, 90, 10000, appending(64 * 1024), &attempts);
     // The limit and the handler are restored at once, so no later file write in the test run is
     // cut off at 64 KB.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_FALSE(QFileInfo::exists(full));
-    // Neither a partial full.tif nor any leftover temporary file may remain.
+    EXPECT_FALSE(jpegWritten);
+    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(fullJpeg));
+    // No partial full.tif or full.jpg and no leftover temporary file may remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "only the blocker";
 }
 
